The test of a non-blocking send against a full socket proves less than it appears to. The query is one repeated letter, and only the type and length of the received message are compared, so bytes sent twice or out of order go unnoticed. If the test server cannot read the message, it gives up silently, and the client keeps waiting for an answer. Please make the test check every byte that arrives, report a failed server read and end the wait, and cover a submission of two large messages as well as one.

The full-socket test exists to exercise one path: the kernel stops accepting bytes partway through a large message, the remainder stays queued, and `PQnextResult` sends it later. What can go wrong there is the bookkeeping of the remainder. A wrong offset after a partial write repeats some bytes or skips others. The test should therefore be sensitive to exactly that, and at present it is not.

There are two reasons. `bigQuery` builds its filler with `q.append(size, 'x')`, so each of the 1048576 filler bytes looks like its neighbours. The server side then compares `m.type` with `'Q'` and `m.body.size()` with the expected length, and nothing else. Even a full comparison of the bodies would miss a repeated chunk while the filler stays uniform, so the filler and the comparison have to change together.

A concrete case shows it. Suppose the client writes the second 8192-byte chunk of the stream again in place of the third. The stream begins with five header bytes, so the wrong chunk starts at body byte 16379. Under the present lines the type is `'Q'`, the length is 1048586 and every misplaced byte is an `x`, so the test passes although the server received the wrong data.

With a filler made of eight-digit groups, where each group states its own offset, the same fault is visible. Body byte 16379 is filler byte 16371, which lies in the group `00016368` and should be `1`. The repeated chunk supplies filler byte 8179 there, from the group `00008176`, and that is `0`. The bodies part at exactly 16379, and the failure can say so.

I prefer offsets to random bytes or a short repeating pattern. Random data would need a fixed seed and tells a reader nothing when it fails. A pattern whose period divides 8192 would hide the very fault I care about, because moving a whole chunk would reproduce the same bytes. Offsets are unique over the whole text, and digits need no quoting inside the SQL literal. Eight digits are ample for a filler of 1 MiB.

The second problem is the silent `return` when `readClientMessage` fails. The peer socket of the fixture has a receive timeout of 20 seconds, so a server thread that gets too few bytes does come back. However, it then leaves without an answer and without closing anything. The main thread is inside `PQnextResult`, which waits for that answer, and `joinServer` comes only afterwards. A client that loses bytes would thus produce a stuck run instead of a failed test.

The server should record a failure that names the message it was waiting for, and then shut its end of the connection down. The client sees the end of the stream, `PQnextResult` should return an error result, and the ordinary expectations fail with text. I use `shutdown` on the descriptor and not `close`, because the fixture still owns `peer` and closes it itself; closing it in the thread would lead to a second close of the same number. This also makes the comment about waiting for ever untrue, so it has to describe the new outcome.

Comparing whole messages raises a practical point. `ClientMessage` has an `operator<<` that writes out the whole body, so a plain `EXPECT_EQ` on a failure would print more than a megabyte for each side. A small comparison that returns an `AssertionResult` avoids this: it gives both types, both lengths and the position at which the bodies part. `std::mismatch` in its four-iterator form handles bodies of different length safely, and it needs `<algorithm>`.

One message is also the easy case. `PQsendParseAndQuery` sends a `'P'` message and then a `'Q'` message, both with the query text, so the second one is built while most of the first probably still sits in the send buffer. The `'P'` body is 1048589 bytes: one for the empty name, 1048586 for the text with its terminating zero, and two for the count of type ids. That exercises the start of a message behind a partly sent one, which the single query does not reach.

I choose this call for the second case over a large bind because the exchange is of the same kind, `KIND_SIMPLE`. The server can give the same answer, and the expected result line stays `PGRES_COMMAND_OK tag=SELECT 0`. `SendCase` already holds what is needed: a name, a send function, the expected messages and a kind. The body of the test becomes a function that takes one such row, and the test of the same name runs it for both. An `ASSERT` that fails then leaves only that row, and the other still runs.

Failures on the main thread should name the row, and `SCOPED_TRACE` does that for all existing expectations without touching them. It does not reach the server thread, because the trace belongs to the thread that sets it. The messages written in the server function therefore carry the name explicitly.

The two `setsockopt` calls ignore their result at present. The test relies on small buffers to stop the send partway, so a refused option would later show up as a confusing failure of the `sendPending` expectation, or not at all if the default buffers happened to be small enough. Asserting that each call returns 0 puts the failure where its cause is. The comment above `bigQuery` is wrong too: it speaks of filling the send path, while the function only builds a string.

No existing check gets weaker. The length and type checks are contained in the comparison of whole messages, since the expected body is the query plus its terminating zero. The result, the null that follows it, the empty send buffer and the idle state are still expected. I add that the kind of the command matches the row, and that nothing is left to read at the peer once the server has taken the expected messages. Otherwise, surplus bytes behind the last message would go unnoticed.

What the test should pin down is then clear: each message arrives once, complete and in order, whether the submission consists of one message or two, and no extra bytes follow. The expectations rest on the message layouts that the table of ordinary sends already uses for these two calls, so the program as it stands should satisfy them. The cost is a second connection and about 2 MiB more over loopback, which is negligible for a test of this kind.

@@ -3,6 +3,7 @@
 // non-blocking sends against a full socket, and a send to a server that has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -43,6 +44,20 @@
     // The empty strings name the unnamed portal, the one the Bind messages below create. The 0 in
     // Execute is the row limit, and 0 means no limit in the protocol.
     return {{'D', Body().i8('P').str("").bytes}, {'E', Body().str("").i32(0).bytes}, {'S', ""}};
+}
+
+// Compares two messages that may be megabytes long. A failure gives the types, the lengths and the
+// position at which the bodies part, instead of printing both bodies in full.
+testing::AssertionResult sameMessage(const ClientMessage &got, const ClientMessage &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.body.begin(), got.body.end(), expected.body.begin(),
+                                expected.body.end());
+    return testing::AssertionFailure()
+           << "got '" << got.type << "' with " << got.body.size() << " body bytes, expected '"
+           << expected.type << "' with " << expected.body.size()
+           << "; the bodies are equal up to byte " << (parted.first - got.body.begin());
 }
 
 // Takes `head` by value, so the tail is appended to a private copy and the caller can pass a
@@ -274,32 +289,40 @@
     EXPECT_EQ(PQnonBlockingMode(rc.conn), 0);
 }
 
-// Fills the client's send path until the kernel takes nothing more.
+// Builds a query with a literal of `size` characters. The filler consists of groups of eight
+// digits, each stating its own offset, so that a repeated, lost or moved chunk changes the text.
 std::string bigQuery(size_t size)
 {
     // The text is 8 + `size` + 1 characters long: the opening `select '`, the filler and the
     // closing quote.
     std::string q = "select '";
-    q.append(size, 'x');
+    const size_t end = q.size() + size;
+    for (size_t at = 0; q.size() < end; at += 8) {
+        std::string offset = std::to_string(at);
+        q.append(8 - offset.size(), '0').append(offset);
+    }
+    q.resize(end);
     q += "'";
     return q;
 }
 
-TEST(Submit, NonBlockingSendAgainstAFullSocketSucceedsWithOutputPending)
-{
+// Runs one submission of 1 MiB messages against a peer that reads nothing at first.
+void sendAgainstAFullSocket(const SendCase &c)
+{
+    SCOPED_TRACE(c.name);
     ReadyConnection rc;
     // Both kernel buffers are kept far below the 1 MiB query, so with nobody reading at the peer
     // the send is bound to stop partway.
     int small = 65536;
-    setsockopt(rc.conn->socketFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(rc.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(rc.conn->socketFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(setsockopt(rc.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     ASSERT_EQ(pqSetNoDelay(rc.conn), 0);
     ASSERT_EQ(PQsetNonBlockingMode(rc.conn, 1), 0);
 
-    std::string query = bigQuery(1 << 20);
-    // Success here means the message was accepted, not that it has left: the remainder stays
+    // Success here means the messages were accepted, not that they have left: the remainder stays
     // queued in the send buffer and the exchange counts as started.
-    ASSERT_EQ(PQsendSimpleQuery(rc.conn, query.c_str()), 1) << rc.error();
+    ASSERT_EQ(c.send(rc.conn), 1) << rc.error();
+    EXPECT_EQ(rc.conn->pendingQueryKind, c.kind);
     EXPECT_EQ(rc.conn->queryState, QUERY_BUSY);
     EXPECT_GT(rc.conn->sendPending, 0);
     // 1 means output is still waiting, as opposed to 0 for all sent and -1 for an error. The peer
@@ -310,25 +333,48 @@
     EXPECT_EQ(PQnonBlockingMode(rc.conn), 1);
 
     // The server reads everything, then answers; PQnextResult sends the rest on its own.
-    rc.serve([](int fd) {
-        ClientMessage m;
-        if (!readClientMessage(fd, &m))
-            return;
-        EXPECT_EQ(m.type, 'Q');
+    // The trace above does not reach the server's thread, so its failures name the case themselves.
+    rc.serve([&c](int fd) {
+        for (const ClientMessage &expected : c.expected) {
+            ClientMessage m;
+            if (!readClientMessage(fd, &m)) {
+                ADD_FAILURE() << c.name << ": the server could not read the '" << expected.type
+                              << "' message";
+                // The client is waiting for an answer that will not come; the end of the stream
+                // ends that wait. The fixture still closes the descriptor.
+                shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            EXPECT_TRUE(sameMessage(m, expected)) << c.name;
+        }
         std::string answer = complete("SELECT 0") + ready();
-        EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        // 8 + 1048576 + 2 = 1048586 bytes; the 2 are the closing quote and the terminating zero
-        // byte of the protocol string.
-        EXPECT_EQ(m.body.size(), std::string("select '").size() + (1u << 20) + 2);
+        EXPECT_EQ(write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()))
+            << c.name;
     });
-    // The server answers only after reading the whole query, so this call would wait for ever if
-    // it did not send the queued remainder first.
+    // The server answers only after reading every expected message, so this call gets the result
+    // only if it sends the queued remainder first.
     EXPECT_EQ(take(PQnextResult(rc.conn)), "PGRES_COMMAND_OK tag=SELECT 0");
     // The null result ends the exchange; only after it is the state expected to be idle again.
     EXPECT_EQ(PQnextResult(rc.conn), nullptr);
     rc.joinServer();
+    // Nothing may follow the messages the server has taken.
+    EXPECT_EQ(rc.sent(), std::vector<ClientMessage>{});
     EXPECT_EQ(rc.conn->sendPending, 0);
     EXPECT_EQ(rc.conn->queryState, QUERY_IDLE);
+}
+
+TEST(Submit, NonBlockingSendAgainstAFullSocketSucceedsWithOutputPending)
+{
+    const std::string query = bigQuery(1 << 20);
+    // In the second case a whole message is queued behind one that the socket did not take.
+    const std::vector<SendCase> cases = {
+        {"simple query", [&query](PGconn *c) { return PQsendSimpleQuery(c, query.c_str()); },
+         {{'Q', Body().str(query).bytes}}, KIND_SIMPLE},
+        {"parse and query", [&query](PGconn *c) { return PQsendParseAndQuery(c, query.c_str()); },
+         {{'P', parse("", query, {}).bytes}, {'Q', Body().str(query).bytes}}, KIND_SIMPLE},
+    };
+    for (const SendCase &c : cases)
+        sendAgainstAFullSocket(c);
 }
 
 TEST(Submit, SendToAResetConnectionFailsAndStaysIdle)
